Writing a PDF takes the size and component count from each page's JPEG frame header and trusts them too readily. A JPEG with two components is labelled RGB. A zero height, a sample depth other than eight bits, a coding process that PDF does not support, or a damaged segment also goes into the document, and the result is a page that a viewer cannot show, with no error. Such a page should fail with the existing conversion message for that page. A usable frame that follows a marker without a length should still be found. Ordinary grey, RGB and CMYK pages must come out as today.

The image object in the PDF has to repeat facts that live inside the JPEG, namely width, height, colour space and bits per component. The present code gets the first three from jpegFrame, which walks the segments until it meets a start-of-frame marker. It then returns true as soon as byte i + 9 exists. Nothing it reads there is questioned, so the dictionary can end up describing a picture that a PDF viewer cannot decode.

The clearest gap is the colour space. The conditional that picks it gives /DeviceGray for one component, /DeviceCMYK for four, and /DeviceRGB for any other count, which includes two, five or zero. A two-component JPEG under /DeviceRGB contradicts itself, because the viewer expects three samples per pixel and the stream carries two. The comment above that conditional states the fallback openly, so it is a deliberate shortcut, but it hides a bad page.

The second gap is the sample precision. The byte at i + 4 is the precision, and the present comment mentions it, but the code steps over it. The dictionary meanwhile says /BitsPerComponent 8 as a literal. A twelve-bit frame would therefore be announced as eight-bit. Writing the real precision into the dictionary would not help, because DCTDecode produces eight-bit samples and nothing else. Refusing the frame is the honest answer.

The third gap is the set of accepted markers. The sof test takes 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which correctly identifies frame headers. That set also contains lossless, hierarchical and arithmetic-coded frames, and DCTDecode does not cover those. I keep the sof test as it stands, since it answers whether this segment is a frame. Inside it I ask a second question, whether the marker is above 0xC2, and refuse the frame if it is.

Take a stream with FF D8 followed by FF C0 00 0E 08 00 64 00 C8 02 and the six bytes of two component entries. At present i is 2, the height reads as 100, the width as 200 and the count as 2, and jpegFrame returns true. The image object then says /Width 200 /Height 100 /ColorSpace /DeviceRGB. With the new code the length of 14 matches 8 plus 3 times 2, but colourSpace(2) gives a null pointer, so jpegFrame returns false. If this is the first page, the failure text becomes "No se ha podido convertir a JPEG la página 1".

Zero dimensions are the next case. JPEG allows a height of 0 in the frame header, meaning that the number of lines is given later by another segment. With height bytes 00 00 and width bytes 09 B0, the present code accepts the frame and writes /Width 2480 /Height 0. I could look for the later segment, but it comes after the first scan, so finding it means walking through entropy-coded data. That is a lot of code for a form that a picture encoder with the whole image in memory has no reason to use, so I refuse it.

The walk itself also needs care. A few markers, 0x01 and 0xD0 to 0xD7, have no length field, but the present loop reads one for them anyway. With FF D8 FF 01 FF C0, the marker 0x01 at i = 2 gets a length of 0xFFC0, which is 65472, and the loop jumps past a perfectly good frame header. With the new code i moves to 4 and the frame at 0xC0 is read normally. This is the one case where the parser becomes more accepting than before.

In the other direction, the loop should stop when it reaches 0xDA, the start of scan. Whatever follows that segment is compressed data, where a byte pair may look like a marker by accident. The present code jumps over the scan header and carries on reading. A second start of image at 0xD8 and an end of image at 0xD9 are equally hopeless places to go on looking for a frame. Since those three values are adjacent, a single range check covers them.

Segment lengths get two checks. A length below 2 is impossible because the field counts its own bytes, and a segment that runs past n is truncated. Today a frame segment that claims more bytes than the stream holds is still accepted, provided that the component count is inside the buffer. For a frame I also require the length to be 8 plus 3 for each component, which is how the format defines it. The earlier check for at least 8 guarantees that p[i + 9] is inside the segment before I read it.

The walk starts at offset 2 on the assumption that two bytes of SOI come first. I make that assumption explicit by comparing p[0] and p[1] with 0xFF and 0xD8. Today a stream with two arbitrary bytes in front of a valid segment chain would pass and be embedded under /DCTDecode. The size test comes first in the condition, so a very short array is never indexed out of range.

As for where this belongs, I prefer jpegFrame to separate conditions in the page loop. The loop already turns a false return into a failure with the page number and leaves through break. If the colour space were checked down at the image object, the page object and its contents would already be written by then, leaving a page that refers to an image that does not exist. Deciding before the object numbers are taken avoids that, so the result carries the colour space name along with the dimensions in a small JpegFrame struct.

Another option is to use the QImage's own width and height and skip the parsing. That covers the dimensions but not the component count, which depends on how the encoder treats the image format. Re-encoding a refused picture in another format is also possible, but the interface promises that each picture is embedded as it is encoded, so silently converting it is a larger decision than this one. I keep the existing message as well, because from the user's side the page has not become a usable JPEG.

There is one consequence for callers. A page with an unusable frame used to be written and the loop went on to the next page, whereas now the loop stops there. The interface already says that the file is then written with the pages before the failing one and that std::runtime_error is thrown, so callers meet a documented outcome. The scanner form probably needs no change. The ordinary encoder most likely produces eight-bit baseline frames with one or three components, and those pass through with the same dictionary as before.

A test should first pin down the unchanged side: a greyscale and a colour picture still give /DeviceGray and /DeviceRGB with the right /Width and /Height, and the embedded bytes still equal what encodeJpeg returns, which EscanerTest already compares at quality 60. The refused frames are harder to reach, since the public functions take a QImage and not JPEG bytes. Exercising them probably needs an image plugin that emits a prepared stream. If such a test is written, the two-component frame, the zero height and the bare 0x01 marker are the most useful cases.

@@ -1,6 +1,7 @@
 /*
  * Writes scanned pictures into a PDF by hand. Each picture is JPEG-encoded, and its size and
- * component count are read back from the JPEG's frame header. PdfOut then streams the objects in
+ * component count are read back from the JPEG's frame header. A JPEG whose frame a PDF image cannot
+ * describe counts as a page that cannot be encoded. PdfOut then streams the objects in
  * order and records the byte offset of each one. The page, content and image objects of every
  * picture go out first. The catalogue and page tree follow once the list of pages is known, and a
  * cross-reference table closes the file. Everything goes through a QSaveFile, so the target is
@@ -28,11 +29,38 @@
     return QStringLiteral("No se puede escribir el fichero %1").arg(file ? file->fileName() : QString()).toStdString();
 }
 
-// Width, height and number of components from a JPEG stream's frame header.
-bool jpegFrame(const QByteArray &jpeg, int &width, int &height, int &components)
+// The PDF colour space for a JPEG with this number of components, or null when there is none.
+const char *colourSpace(int components)
+{
+    switch (components) {
+    case 1: return "/DeviceGray";
+    case 3: return "/DeviceRGB";
+    case 4: return "/DeviceCMYK";
+    default: return nullptr;
+    }
+}
+
+// What the PDF's image object has to say about the JPEG it holds.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    const char *space = nullptr;
+};
+
+// TEM and the restart markers are two bare bytes, with no length and no contents.
+bool isBareMarker(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads a JPEG stream's frame header. False when there is no sound frame header, or when it
+// describes a picture that a PDF cannot show with DCTDecode; `frame` is then not to be used.
+bool jpegFrame(const QByteArray &jpeg, JpegFrame &frame)
 {
     const auto *p = reinterpret_cast<const uchar *>(jpeg.constData());
     const qsizetype n = jpeg.size();
+    // A JPEG stream opens with the SOI marker.
+    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8) return false;
     // Each segment is 0xFF, a marker byte, then a big-endian length that counts its own two bytes
     // but not the marker.
     qsizetype i = 2;  // after SOI
@@ -41,17 +69,34 @@
         const uchar marker = p[i + 1];
         // Fill bytes of 0xFF before a marker are skipped one at a time.
         if (marker == 0xFF) { ++i; continue; }
+        if (isBareMarker(marker)) { i += 2; continue; }
+        // A second SOI (0xD8), EOI (0xD9) or the start of scan (0xDA): the frame header had to come
+        // before any of them, and what follows a scan header is compressed data, not segments.
+        if (marker >= 0xD8 && marker <= 0xDA) return false;
         const int length = (p[i + 2] << 8) | p[i + 3];
+        // The length counts its own two bytes, and the segment must end inside the stream.
+        if (length < 2 || i + 2 + length > n) return false;
         // The start-of-frame markers are 0xC0 to 0xCF, less 0xC4, 0xC8 and 0xCC, which mark other
         // segments.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof && i + 9 < n) {
+        if (sof) {
+            // DCTDecode reads sequential and progressive Huffman frames, 0xC0 to 0xC2. The others are
+            // lossless, hierarchical or arithmetic-coded.
+            if (marker > 0xC2) return false;
+            // The fixed part of the header, length included, takes eight bytes.
+            if (length < 8) return false;
             // One precision byte follows the length, then height, width and component count. For a
             // segment at i=2 the height sits in bytes 7 and 8.
-            height = (p[i + 5] << 8) | p[i + 6];
-            width = (p[i + 7] << 8) | p[i + 8];
-            components = p[i + 9];
-            return true;
+            const int precision = p[i + 4];
+            frame.height = (p[i + 5] << 8) | p[i + 6];
+            frame.width = (p[i + 7] << 8) | p[i + 8];
+            const int components = p[i + 9];
+            // Three more bytes describe each component.
+            if (length != 8 + 3 * components) return false;
+            frame.space = colourSpace(components);
+            // DCTDecode gives 8-bit samples only. A height of 0 leaves the real one to a segment
+            // after the first scan, which is not looked for.
+            return precision == 8 && frame.width > 0 && frame.height > 0 && frame.space != nullptr;
         }
         // Jumps the whole segment: the two marker bytes plus its length.
         i += 2 + length;
@@ -125,8 +170,10 @@
     int next = 3;
     for (qsizetype k = 0; k < pages.size(); ++k) {
         const QByteArray jpeg = encodeJpeg(pages[k], quality);
-        int w = 0, h = 0, comps = 0;
-        if (jpeg.isEmpty() || !jpegFrame(jpeg, w, h, comps)) {
+        JpegFrame frame;
+        // The frame is checked before the page takes its object numbers, so a refused page leaves
+        // nothing behind in the file.
+        if (jpeg.isEmpty() || !jpegFrame(jpeg, frame)) {
             failure = QStringLiteral("No se ha podido convertir a JPEG la página %1").arg(k + 1);
             break;
         }
@@ -146,10 +193,10 @@
         pdf.write("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
         pdf.end();
         pdf.begin(imageObj);
-        // One component is grey, four CMYK, and any other count is written as RGB.
-        const char *space = comps == 1 ? "/DeviceGray" : comps == 4 ? "/DeviceCMYK" : "/DeviceRGB";
-        pdf.write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height "
-                  + QByteArray::number(h) + " /ColorSpace " + space + " /BitsPerComponent 8 /Filter /DCTDecode /Length "
+        // jpegFrame has accepted the frame, so it has a colour space and 8 bits per component.
+        pdf.write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(frame.width) + " /Height "
+                  + QByteArray::number(frame.height) + " /ColorSpace " + frame.space
+                  + " /BitsPerComponent 8 /Filter /DCTDecode /Length "
                   + QByteArray::number(jpeg.size()) + " >>\nstream\n");
         pdf.write(jpeg);
         pdf.write("\nendstream");
